Let scripts rework the curves of a clip they did not build. Today FindCurve needs the exact path, type name and property name, so a script cannot find out what a clip animates. A curve can gain a key through AddKey, but dropping or shifting one means rebuilding the whole `keys` array by hand.

Wanted: a read-only `curves` list on AnimationClip giving the path, type, property name and curve of each entry, plus `RemoveKey(index)` and `MoveKey(index, keyframe)` on AnimationCurve. Indices count from 0, as AddKey returns them. An index outside the curve is an error, and a move onto another key's time returns -1 and changes nothing.

The curve class offers scripts two ways to change keys: assign the whole `keys` array, or call AddKey. AddKey returns an index, yet no other method takes that index back. A script that wants to drop one key has to read `keys`, edit the Lua table and assign it again. That works, but it is clumsy for such a basic operation, and every script that needs it writes the same table code.

The clip side has a larger gap. The C++ class has Curves(), which returns its list of AnimationClipCurve entries, but the script class exposes nothing equivalent. A script that receives a clip from a bundle can use FindCurve only if it already knows the path, the component type name and the property name. It cannot ask which properties the clip animates, so a general tool, such as one that retimes every curve, cannot be written in Lua.

I treat these as one piece of work, because reworking an existing clip needs both halves. The script lists the entries, takes the curve of one, changes its keys and hands the curve back through SetCurve. With only the list, the key changes stay awkward. With only the key methods, a script still has to know in advance where the curves are.

For the list I register AnimationClipCurve as a small script class and expose Curves() as the property `curves`. The `keys` property already returns a vector of a registered value class, so the binder should handle a vector of entries in the same way. The alternative is a method that returns bare path strings, but three strings identify a curve, so a script would then have to split or guess. An entry object keeps the three names next to the curve they belong to.

The entry's members are read-only on purpose. The list is a copy, so writing to `entry.path` or `entry.curve` would change only that copy and the clip would never notice. Refusing the assignment makes the mistake visible at once. The `curve` getter is a lambda that returns AnimationCurve by value, so the script gets its own curve to modify regardless of how the binder treats a reference to a member. Because the list is separate from the clip, calling SetCurve while looping over it is safe. The cost is that each read of `curves` copies every curve, so a script should read it once before the loop, and the description says that it is a copy.

For the key methods I choose small functions beside the registration. AnimationCurve has no removal function, but Keys, SetKeys and AddKey are enough to build one. RemoveKey copies the keys, erases one and passes the rest to SetKeys. SetKeys is declared to replace the keys, so the wrap modes should survive, and a test should confirm that. SetKeys also sorts, and the keys it receives here are already in order. If the curve holds several keys at one time, their relative order depends on the sort being stable, which still has to be checked.

The index convention needs a decision. Lua arrays start at 1, but AddKey returns an index that counts from 0, and changing that would break existing scripts. The new methods therefore accept exactly what AddKey returns, so `curve:RemoveKey(curve:AddKey(k))` works whenever the add succeeds. A script that starts from the array has to remember that index `i` is `keys[i + 1]`. I state the base in both descriptions, because this is the easiest thing to get wrong.

An index outside the curve throws std::out_of_range, which the binder's protected call probably turns into a Lua error like other C++ exceptions. Ignoring it silently would hide an off-by-one mistake. It also catches the case where AddKey returns -1 and the script passes that straight to RemoveKey. For a curve with three keys, RemoveKey(3) fails with "key index 3 is outside a curve of 3 keys", while RemoveKey(2) removes the last key.

MoveKey needs more care because it can be refused halfway. Removing the key from the curve and then calling AddKey would lose the key whenever AddKey returns -1. I do both steps on a copy of the curve and assign the copy back only when the new index is valid. Copying the whole curve also carries the wrap modes along. Removing the old key first means that its own time does not block the move, so a script can change only the value or the slopes at the same time.

Take keys at times 0, 0.5 and 1. At present a script that wants the middle key at time 2 can only add a fourth key with AddKey or rebuild the array. With the new method, MoveKey(1, Keyframe(2, 5)) leaves keys at 0, 1 and 2 and returns 2. MoveKey(1, Keyframe(1, 5)) returns -1, because another key sits at time 1, and the three keys stay as they were. MoveKey(1, Keyframe(0.5, 3)) returns 1, and that key now has the value 3.

One consequence follows from SetCurve rather than from the new methods. A curve whose last key has been removed is empty, and handing an empty curve to SetCurve removes it from the clip. That is the documented meaning of an empty curve, so I leave it alone. RemoveKey itself accepts the last key and leaves a curve of length 0.

Tests should go through Lua, since the registration is what changes. They should cover removal at both ends, an index of -1 and one equal to `length`, the three moves above, and wrap modes set to Loop that survive both methods. For clips, a test should set two curves, check that `#clip.curves` is 2 and that the names match, and then change an entry's curve and confirm that FindCurve still returns the old one until SetCurve is called. Assigning to `entry.path` should raise an error. The generated script reference will gain the new class and members, so it probably has to be regenerated.

@@ -1,9 +1,11 @@
 // What scripts see of the animation layer: keyframes, value curves and their wrap modes, and animation
 // clips made of named curves. Keyframes and curves are values (a read gives a copy: change it, then assign
-// it back); clips are objects. The script API reference is generated from
-// these registrations.
+// it back); clips are objects, and the entries of a clip's curve list are read-only copies. The script API
+// reference is generated from these registrations.
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/AnimationClip.h"
@@ -12,12 +14,41 @@
 #include "engine/script/Binder.h"
 
 namespace engine::script::bindings {
+namespace {
+
+// Removes the key at `index`, which counts from 0 like the result of AnimationCurve::AddKey. Throws
+// for an index outside the curve, so that a -1 from a refused AddKey does not pass unnoticed.
+void RemoveKey(AnimationCurve& curve, int index) {
+    if (index < 0 || index >= curve.Length()) {
+        throw std::out_of_range("key index " + std::to_string(index) + " is outside a curve of " +
+                                std::to_string(curve.Length()) + " keys");
+    }
+    std::vector<Keyframe> keys = curve.Keys();
+    keys.erase(keys.begin() + index);
+    curve.SetKeys(std::move(keys));
+}
+
+// Puts `key` in the place of the key at `index` and returns its new index. The work happens on a
+// copy, because AddKey refuses a time that another key has: the curve then keeps its old key and
+// the result is -1. The old key is gone before AddKey looks, so its own time stays available.
+int MoveKey(AnimationCurve& curve, int index, const Keyframe& key) {
+    AnimationCurve moved = curve;
+    RemoveKey(moved, index);
+    const int newIndex = moved.AddKey(key);
+    if (newIndex >= 0) {
+        curve = std::move(moved);
+    }
+    return newIndex;
+}
+
+}  // namespace
 
 // Publishes the animation types to a Lua environment through chained builder calls. The layer's
-// types go into the type registry first, then the wrap mode enum and the keyframe, curve and clip
-// classes are declared with their constructors, members and help texts. Keyframe and curve
-// factories return plain values, while clip factories return shared pointers. Lambdas stand in for
-// member pointers where a script call has several forms or where nil has to be translated.
+// types go into the type registry first, then the wrap mode enum and the keyframe, curve, clip
+// entry and clip classes are declared with their constructors, members and help texts. Keyframe and
+// curve factories return plain values, while clip factories return shared pointers; clip entries
+// have no factory. Lambdas and the functions above stand in for member pointers where a script call
+// has several forms, where nil has to be translated or where the C++ class has no such member.
 void engine_animation(LuaEnv& env) {
     // The members that the type registry declares become properties of the classes below.
     engine::RegisterAnimationTypes();
@@ -53,9 +84,9 @@
 
     // Assigning keys goes through SetKeys, so a script may pass them in any order, and duplicates
     // in time are kept. AddKey has two forms, one taking a keyframe and one building it with flat
-    // slopes; the index it returns counts from 0 on the C++ side. length has no setter, as it
-    // follows from the keys. Equality includes both wrap modes, so curves with the same keys can
-    // still differ.
+    // slopes; the index it returns counts from 0, and RemoveKey and MoveKey take the same index, so
+    // index i is keys[i + 1] in a script. length has no setter, as it follows from the keys.
+    // Equality includes both wrap modes, so curves with the same keys can still differ.
     Class<AnimationCurve>(env, "AnimationCurve")
         .Factory([] { return AnimationCurve(); }, "From an array of keyframes, sorted by time.")
         .Factory([](std::vector<Keyframe> keys) { return AnimationCurve(std::move(keys)); },
@@ -77,7 +108,26 @@
             "AddKey",
             [](AnimationCurve& c, float time, float value) { return c.AddKey(Keyframe(time, value)); },
             "(time, value) Inserts in time order; the key's index, or -1 when a key at that time exists.")
+        .Method("RemoveKey", &RemoveKey,
+                "(index) Removes the key at that index, counted from 0 as AddKey returns it; an index "
+                "outside the curve is an error.")
+        .Method("MoveKey", &MoveKey,
+                "(index, keyframe) Replaces the key at that index, counted from 0, and keeps the time order; "
+                "the new index, or -1 and no change when another key at that time exists.")
         .Meta("__eq", [](const AnimationCurve& a, const AnimationCurve& b) { return a == b; });
+
+    // What AnimationClip.curves lists. The members have no setters: an entry is a copy, so a write
+    // to it would never reach the clip. The curve is returned by value for a script to change and
+    // hand to SetCurve together with the three names.
+    Class<AnimationClipCurve>(env, "AnimationClipCurve",
+                              "One animated property of a clip, as `AnimationClip.curves` lists it.")
+        .Property("path", &AnimationClipCurve::path,
+                  "The object's path below the animated root (`\"\"` for the root).")
+        .Property("type", &AnimationClipCurve::type, "The type name of the component with the property.")
+        .Property("propertyName", &AnimationClipCurve::propertyName, "The name of the animated property.")
+        .Property(
+            "curve", [](const AnimationClipCurve& c) { return c.curve; }, "A copy of the curve.")
+        .Meta("__eq", [](const AnimationClipCurve& a, const AnimationClipCurve& b) { return a == b; });
 
     // A new clip starts with the C++ defaults: 30 frames per second, the Default wrap mode and
     // legacy true. Assigning length fixes it even if keys are added later; assigning a negative
@@ -90,6 +140,8 @@
         .Field("legacy", &AnimationClip::legacy)
         .Property("length", &AnimationClip::Length, &AnimationClip::SetLength,
                   "Seconds: the latest key over all curves, unless set.")
+        .Property("curves", &AnimationClip::Curves,
+                  "Array of the clip's curves with their names, a copy; change the clip through SetCurve.")
         .Method(
             "SetCurve",
             [](AnimationClip& clip, std::string path, std::string type, std::string property,
